When the user selects another line while "Расчет ВЛ" is running, the finished result overwrites the newly selected line instead of the calculated one, which destroys its data. The result must go to the line the calculation started on. If that line number no longer exists by then, the calculation should count as cancelled.

When the worker is not in place, calculateLine copies the current line, because the window stays editable during the run. After the run, however, it asks the session again which line is current: both replaceLine and replaceSpans take s.set.CurLine at that moment. The command name is also built at that point, from *line and the same late CurLine. The line pointer refers to a record of the session, so it may be dangling by then if the set of lines has changed. The copy protects the input of the calculation, but nothing protects the destination of its result.

Suppose CurLine is 2 at the start and the user selects line 3 during the run. The present code calls replaceLine with 3, so the calculated copy of line 2 replaces line 3, while line 2 keeps its old state. The command name combines the number 3 with the end names of line 2. With the number and the name taken before the run, replaceLine receives 2, the name describes line 2, and line 3 is untouched. If neither the selection nor the set of lines changes during the run, both versions pass the same number and the same name.

Fixing the number at the start has its own edge case: the line set may have shrunk to fewer lines than that number. For example, if the run starts on line 3 and only two lines remain, number is 3 and LineCount is 2, so there is no line to replace. I return with cancelled set in that case, because the line set must stay as it is and a report about a missing line is of little use. Dropping the result whenever the selection moves would be simpler, but it would waste a long calculation over mere navigation. An in-place worker lets nothing change the session during the run, so this check never applies to it.

A test needs a Worker whose inPlace returns false and which calls setCurrentLine after the work but before run returns. It should pin down that the starting line receives the result, that the newly selected line is unchanged, and that the history command names the starting line. A second case should close the network during the run and expect cancelled with no report. InPlaceWorker cannot reveal the problem. Whether the window already blocks line selection during a run still has to be checked, but this function should not depend on it.

@@ -175,6 +175,10 @@
     }
     // The calculation only reads the line; the line set changes only when it finished. The
     // window stays editable meanwhile, so there it reads a copy, which becomes the line.
+    // The current line may change meanwhile too, and line may then point to a record that is
+    // gone: the number and the command's name are taken now, and line is not read after the run.
+    const int number = s.set.CurLine;
+    const std::string name = "Расчёт ВЛ " + lineName(*line, number);
     std::optional<model::TyLine> copy;
     if (!worker.inPlace()) copy = *line;
     const engine::CalcContext ctx = s.context();
@@ -187,15 +191,21 @@
         out.cancelled = true;
         return out;
     }
-    // The spans' recomputed initial states stay, as after any calculation.
-    const std::string name = "Расчёт ВЛ " + lineName(*line, s.set.CurLine);
+    // With fewer lines than that number left, the results have no place to go: the line set
+    // stays as it is, as after a cancelled run.
+    if (number > s.set.LineCount) {
+        out.cancelled = true;
+        return out;
+    }
+    // The spans' recomputed initial states stay, as after any calculation, in the line the run
+    // started on, whichever line is current now.
     // With a copy, the updates go into it and it replaces the whole line; in place, only the
     // updated spans are handed to the session.
     if (copy) {
         model::applySpanUpdates(copy->Spans, result.updated);
-        s.replaceLine(name, s.set.CurLine, std::move(*copy));
+        s.replaceLine(name, number, std::move(*copy));
     } else {
-        s.replaceSpans(name, s.set.CurLine, std::move(result.updated));
+        s.replaceSpans(name, number, std::move(result.updated));
     }
     out.messages = std::move(result.messages);
     out.report = std::move(result.report);
